When an execution context shuts down, `BridgeShutdown` detaches only what was registered before shutdown took its lists. An input, pending table or reader that arrives through `watch` while that work is going on lands in a fresh list that shutdown never looks at again. Its descriptor, waiting requests or thread are then not ended in the intended order while the context can still run their clean-up. Please have shutdown also detach registrations that come in while it is working, in the same order as the others. A shutdown during which nothing new is registered should behave as it does today.

`BridgeShutdown::shutdown()` takes `mutex_` once, swaps `inputs_`, `tables_` and `readers_` into locals and then works without the lock. The comment on the swap says outright that `watch` calls made during shutdown start fresh lists. That protects the lists, but nothing in the function reads those members a second time. Whatever is put into them after the swap is simply left there when the function returns.

The gap matters because of what the registrations stand for. An input may hold a descriptor that the runtime watches, a table holds requests whose callers wait on the runtime, and a reader is a thread that hands work to the runtime. The service exists so that these end while the context can still run their clean-up. A late input is never told to leave the runtime, late replies are not abandoned, and a late reader is stopped only when its last reference goes, which is probably when the service itself is destroyed.

Late registrations look possible from how the class is used. An input registers itself through `weak_from_this()`, the process code hands over a reader, and the sidecar registers its pending table. The bridge is allowed to outlive the runtime, so its calls can come from threads that the context does not own. Stopping a reader lets a running handler finish first, and abandoning a reply unwinds a caller's frame, so either may also run code that registers something. I infer these paths and have not confirmed each one, but the mutex and the existing comment already allow for them.

Take an input A registered before shutdown and an input B registered while A is leaving the runtime. Under the present lines the swap yields a local list holding A, B goes into the emptied `inputs_`, and the function returns with B still there and untouched. With rounds, the first one takes A, the second takes B and has it leave the runtime as well, and the third finds all three lists empty and returns.

If A is the only registration, the first round does exactly the work done today, and the second takes the lock once, finds nothing and ends. With no registration at all, the first round returns straight away, whereas the present code runs its loops over empty vectors. Neither case has a different outcome, so an ordinary shutdown pays one extra lock and three empty swaps.

I want the existing work to stay as it is and merely be repeatable, so I give it a file-local function, `detach`, which receives one round's lists and the context. The reader step still comes first, followed by the inputs and then the tables, so the order holds inside each round. The readers are passed by value because `detach` clears that vector to drop its references before it goes on to the inputs. The context has to be a parameter because a free function has no `context()` member, and the check becomes `runs_on(context)` with the same context as before.

Holding `mutex_` for the whole of shutdown would be the wrong way to close the gap. A `watch` call from a handler that a reader has to finish would block on the mutex while shutdown waits for that reader's thread, which is a deadlock. Refusing or immediately detaching late registrations would need a remembered shutting-down state, and that means a new member in the class. The loop needs neither: it keeps the lock as short as it is now and adds nothing to the class's declaration.

A loop in shutdown has to end. It goes round again only if something was registered since the previous swap, and every swap empties the members, so it could run on only if detaching an object, or another thread, kept registering another one. I expect `leave_runtime()` not to register the input again, but that should be checked in the input's own code. I prefer no fixed limit on rounds, because a limit would silently bring back the same gap for whatever came after it.

This covers what arrives up to the swap that finds the lists empty. A registration made after that still stays in the members, as it does today, and closing that would take the class state I decided against. Two comments need to follow the change: the one at the top of the file, which describes a single emptying of the lists, and the one on the swap, which should now say that the next round takes the fresh lists. The comment on the readers should also speak of one round's readers, since another reader may arrive later.

A test should register a reader whose `stopping` or `drained` handler registers a pending table with one waiting request on the same context, then destroy the context. Afterwards the table should be empty and the caller's handler gone without having been called. A second request in that table, bound to another context, should still be there, which pins the `runs_on` check for later rounds. A plain shutdown with one reader and no late registration should return as before, which guards against a loop that does not end.

@@ -1,9 +1,10 @@
 /*
  * Keeps track, per asio execution context, of the engine's input writers, its pending-reply tables
  * and its line-reading threads, so that shutdown of that context can detach them in order.
- * Registrations arrive through the three watch overloads, and shutdown empties all lists under one
- * lock before working outside it: it stops the readers, has the inputs leave the runtime, then
- * abandons the pending replies that run on this context.
+ * Registrations arrive through the three watch overloads. Shutdown works in rounds: each empties
+ * all lists under one lock and then, outside it, stops the readers, has the inputs leave the
+ * runtime, and abandons the pending replies that run on this context. What is registered while a
+ * round is at work is taken by the next; the first round that finds the lists empty is the last.
  */
 #include "services/engine/bridge_shutdown.hpp"
 
@@ -68,20 +69,16 @@
     // Joined outside the lock; their threads have done their work.
 }
 
-void BridgeShutdown::shutdown() {
-    std::vector<std::weak_ptr<EngineStdin>> inputs;
-    std::vector<std::weak_ptr<PendingTable>> tables;
-    std::vector<std::shared_ptr<process::LineThread>> readers;
-    {
-        std::lock_guard l(mutex_);
-        // Swapping empties the members under the lock, so watch calls made during shutdown start
-        // fresh lists and the work below runs without the mutex held.
-        inputs.swap(inputs_);
-        tables.swap(tables_);
-        readers.swap(readers_);
-    }
-    // Every reader is woken first and then waited for: none hands the runtime anything after
-    // this, and the requests it would have answered are abandoned below.
+namespace {
+
+// Detaches one round of registrations from `context`, in order: readers, inputs, pending replies.
+// Called without the service's mutex held, as what it runs may register something more.
+void detach(const std::vector<std::weak_ptr<EngineStdin>>& inputs,
+            const std::vector<std::weak_ptr<PendingTable>>& tables,
+            std::vector<std::shared_ptr<process::LineThread>> readers,
+            const asio::execution_context& context) {
+    // Every reader of the round is woken first and then waited for: none of them hands the
+    // runtime anything after this, and the requests they would have answered are abandoned below.
     for (auto& reader : readers) reader->stop();
     readers.clear();
     for (auto& weak : inputs)
@@ -93,9 +90,9 @@
         {
             auto l = table->lock();
             for (auto it = l->begin(); it != l->end();) {
-                // Only replies bound to this service's context are taken out; entries for other
-                // contexts stay in the table.
-                if (it->second.reply->runs_on(context())) {
+                // Only replies bound to `context` are taken out; entries for other contexts stay
+                // in the table.
+                if (it->second.reply->runs_on(context)) {
                     ended.push_back(std::move(it->second.reply));
                     it = l->erase(it);
                 } else {
@@ -109,4 +106,27 @@
     }
 }
 
+}  // namespace
+
+void BridgeShutdown::shutdown() {
+    // Another thread, or code run by detach() itself, may register something while a round is
+    // being detached. It has to go while the context still exists too, so the rounds go on until
+    // one finds nothing.
+    for (;;) {
+        std::vector<std::weak_ptr<EngineStdin>> inputs;
+        std::vector<std::weak_ptr<PendingTable>> tables;
+        std::vector<std::shared_ptr<process::LineThread>> readers;
+        {
+            std::lock_guard l(mutex_);
+            // Swapping empties the members under the lock, so watch calls made while this round
+            // is detached start fresh lists, which the next round takes.
+            inputs.swap(inputs_);
+            tables.swap(tables_);
+            readers.swap(readers_);
+        }
+        if (inputs.empty() && tables.empty() && readers.empty()) return;
+        detach(inputs, tables, std::move(readers), context());
+    }
+}
+
 }  // namespace nuvak
